The successful-start tests compare the port that the server records, but do not check that any socket is open on it. Cover the receive sockets for a host with one address and for a host with two, because a server not listening on an address cannot answer there.

After a successful retrieve, the present check on the port compares qssServerInfo.port with server_.port(). That only shows that a field holds the right number. If the stored port is 40000, the comparison passes when a socket is bound to 127.0.0.1:40000. It passes just as well when the field is filled and no socket is open, or when the socket is bound to the wildcard address. For a quorum server this difference matters, because the AMs reach it through those sockets and not through the field.

The support code already offers what I need. UdpSocketsOnPort reads the local UDP sockets on a port from the kernel's table and gives each address in network order. QssServer pins the host name to 127.0.0.1 by default, and SetAddresses can give it more addresses. I prefer this to sending a query, because a reply needs the server thread, and a retrieve does not start it. Searching the trace for a bind message would only test what the program says about itself.

With one address, I expect exactly one socket, and its address must equal htonl(INADDR_LOOPBACK). With the port at 40000, an empty list or a single wildcard socket now fails, while one socket on 127.0.0.1 passes. The two-address case needs its own test, since a start that binds only the first address would satisfy the one-address check. There the host has 127.0.0.1 and 127.0.0.2, and I expect two sockets in total, one on each. If only 127.0.0.1 is bound, the total is 1 and the count for the second address is 0, so the test fails.

The kernel's table promises no useful order, so the two-address test counts matches per address and does not index into the list. The total catches an extra socket on some other address. The port is safe to use, because FreeUdpPort picks one that is free on both loopback addresses. SetAddresses has to run before the retrieve, because the start probably resolves the host name when it opens its sockets. Qss_StopServerThread closes the sockets, so the new test needs no cleanup of its own.

@@ -88,6 +88,10 @@
     EXPECT_EQ(qssInstanceRetainTime, 1999u);
     EXPECT_EQ(qssMaxInstanceNum, 0u);
     EXPECT_EQ(qssServerInfo.port, server_.port());
+    // The host has one address, so one socket is open on the port, bound to that address.
+    std::vector<dvtest::UdpSocketInfo> sockets = dvtest::UdpSocketsOnPort(server_.port());
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].address, htonl(INADDR_LOOPBACK));
 
     const char* lines[] = {"Hostname: DVNETTEST", "Key: this is not a GUID but 36 characters", "Protocol rev: 0x50000",
                            "Rescan Interval: 0 msec", "Instance Retain Time: 1999 msec (1 seconds)", "Max Instances: 0"};
@@ -99,6 +103,24 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << trace;
         at = found;
     }
+}
+
+TEST_F(RetrieveParametersTest, AStartBindsOneSocketToEachAddressOfTheHost)
+{
+    server_.SetAddresses({"127.0.0.1", "127.0.0.2"});
+    ASSERT_TRUE(Qss_RegSetSTRING("QSServerID", kOddServerId, sizeof(kOddServerId)));
+    std::string trace;
+    ASSERT_TRUE(Retrieve(&trace));
+    // The sockets are listed in no fixed order, so each address is counted.
+    int total = 0, first = 0, second = 0;
+    for (const dvtest::UdpSocketInfo& bound : dvtest::UdpSocketsOnPort(server_.port())) {
+        ++total;
+        first += bound.address == htonl(INADDR_LOOPBACK);
+        second += bound.address == htonl(INADDR_LOOPBACK + 1);
+    }
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RetrieveParametersTest, MissingTuningValuesAreReportedAndGiveTheDefaults)
